The reply header tests read header values through the pointer that `Get` returns without first checking that the field exists. If `SetResponseHeaders` or `SetContentType` stopped writing a field, the test program would probably crash instead of reporting which header is missing, and the remaining tests would be lost with it.

The tests also never start with a `DAAP-Server` field, so they do not prove that an existing one is replaced. A missing or doubled header should be an ordinary failure naming the field and the keep-alive setting where it applies, and replacement should be checked for `Server`, `DAAP-Server` and `Accept-Ranges`.

The header checks have two weaknesses, and both concern what a failure looks like or whether it shows at all. `ResponseHeaders` calls `SetResponseHeaders` and then compares `*headers.Get("Server")`, `*headers.Get("DAAP-Server")` and `*headers.Get("Accept-Ranges")` with the expected text. `ContentTypes` does the same with `Content-Type`. `KivHttpHeaders::Get` is declared to return the first field of a name or `nullptr`, so each of these reads relies on the very thing the test is meant to establish.

Suppose `SetResponseHeaders` no longer wrote `DAAP-Server`. Under the present lines `Get("DAAP-Server")` returns `nullptr` and the `EXPECT_EQ` dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, so no comparison is printed and the tests after it in the same process do not run. With a count checked first, the result is a plain assertion failure: 0 fields where 1 is expected, with the name `DAAP-Server` beside it.

The second weakness is in the starting data. The comment at the top of the loop in `ResponseHeaders` says that the response starts with a foreign `Server` value and a doubled `Accept-Ranges`, to show that the call replaces what it finds. `DAAP-Server` is not part of that, although the declaration of `SetResponseHeaders` promises that it is replaced like the other two. If the function appended `DAAP-Server` instead of replacing it, this test would still find exactly one such field, because there was none before.

`Get` cannot settle the question of duplicates by itself, since it shows only the first field of a name. I therefore want a small `CountFields` that walks `GetFields` and compares names with `KivHttpHeaders::NamesEqual`. Using that function matters because header names compare case-insensitively, and a leftover `server` beside `Server` is as much a duplicate as two identical spellings. A plain string comparison would miss it.

On top of that, `CheckFieldCounts` states the rule for a whole reply: one field each of `Server`, `DAAP-Server`, `Accept-Ranges` and `Date`, and one `Keep-Alive` when `keepAlive` is true, otherwise none. It uses `ASSERT_EQ`, because the point is to stop before a value is read. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and dereference the null pointer anyway.

I considered putting an `ASSERT_NE(..., nullptr)` before each read. That would prevent the crash, but it repeats the same line for every header and says nothing about duplicates. A count of exactly one answers both questions at once, and it leaves the existing value comparisons as they are. They become safe because the count check runs ahead of them.

For the replacement case I could add `DAAP-Server` to the starting headers of `ResponseHeaders`. That would lose something, however: at present that test shows that the field is created with the right text when it is absent. I prefer to leave its starting data alone and write a separate test, `ResponseHeadersReplaceDoubledFields`, which gives all three replaced names two leftover fields each, the second one in lower case.

The new test needs expected values, and the simplest source is a second reply that starts with no fields. Both replies go through `SetResponseHeaders` with the same `keepAlive`, both are checked with `CheckFieldCounts`, and then the three replaced values must match. The exact texts are already pinned in `ResponseHeaders`, so the new test need only say that what was there before makes no difference. It also compares the total number of fields, which catches an unexpected extra field under a name the helper does not count.

Take a `SetResponseHeaders` that appends `DAAP-Server`. In `ResponseHeaders` the count goes from 0 to 1 and passes, as it does today. In the new test the reply starts with `DAAP-Server` and `daap-server`, both holding `left over`, so the count ends at 3 and the assertion fails with the name. With the documented behaviour of replacing every field of a name, the count is 1 and the value equals that of the fresh reply.

`Date` needs some care. It is counted, but its value must not be compared between the two replies, because the clock can pass a second boundary between the two calls and the test would then fail now and then for no reason. I also do not put a leftover `Date` into the reply, since the declaration says `Date` and `Keep-Alive` are added rather than replaced, and the test should not demand more than that.

In `ContentTypes` the order is the problem. The value is read first and the number of fields is checked afterwards, so the check that could explain a missing field comes too late. I move the size check ahead of the read and put an `ASSERT_EQ` on the `Content-Type` count before both. If the type were added beside `text/plain`, the count would be 2 and the test would stop there. If it were lost, the count would be 0. The value comparison itself stays.

Finally, both loops over `keepAlive` get a `SCOPED_TRACE`, because a failed header check should say which round it belongs to. A failed count ends the test function, so the second round does not run after a failure in the first. I accept that, since the alternative is reading through a null pointer. The checks expect only behaviour that the declarations of `SetResponseHeaders` and `KivHttpHeaders` already describe, so they should pass with the server code as it is.

@@ -6,13 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "HttpServer/HttpServerBase.h"
 #include "Xml/XFile.h"
 #include "tests/support/KivTestSupport.h"
 
 namespace {
+
+// The number of fields of that name, whatever the case of its letters.
+std::size_t CountFields(const KivHttpHeaders& headers, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& field : headers.GetFields()) {
+    if (KivHttpHeaders::NamesEqual(field.first, name)) ++count;
+  }
+  return count;
+}
+
+// Checks that a reply carries each shared field once, and Keep-Alive only with keepAlive. Call it
+// through ASSERT_NO_FATAL_FAILURE before reading a value: Get returns a null pointer for a missing
+// field, and shows only the first of several.
+void CheckFieldCounts(const KivHttpHeaders& headers, bool keepAlive) {
+  for (const char* name : {"Server", "DAAP-Server", "Accept-Ranges", "Date"}) {
+    ASSERT_EQ(CountFields(headers, name), 1u) << name;
+  }
+  ASSERT_EQ(CountFields(headers, "Keep-Alive"), keepAlive ? 1u : 0u) << "Keep-Alive";
+}
 
 TEST(HttpServerBaseTest, PortZeroIsChosenAtStart) {
   // Outlives the inner block, so it still records what the destructors write when both servers go
@@ -69,6 +91,7 @@
 
 TEST(HttpServerBaseTest, ResponseHeaders) {
   for (bool keepAlive : {false, true}) {
+    SCOPED_TRACE(keepAlive ? "with keepAlive" : "without keepAlive");
     // Starts with another protocol version, a foreign Server value and a doubled Accept-Ranges, to
     // show that the call replaces what it finds.
     KivHttpResponse response(200, "OK", "HTTP/1.0");
@@ -78,6 +101,8 @@
     HttpServerBase::SetResponseHeaders(response, keepAlive);
     const KivHttpHeaders& headers = response.GetHeaders();
     EXPECT_EQ(response.GetProtocol(), "HTTP/1.1");
+    // The values below are read through the pointer Get returns, so the fields must be there.
+    ASSERT_NO_FATAL_FAILURE(CheckFieldCounts(headers, keepAlive));
     EXPECT_EQ(*headers.Get("Server"), "Lumivast Media, Inc.");
     EXPECT_EQ(*headers.Get("DAAP-Server"), "Lumivast Media, Inc.");
     EXPECT_EQ(*headers.Get("Accept-Ranges"), "bytes");
@@ -96,6 +121,40 @@
   }
 }
 
+// The test above starts without a DAAP-Server field. Here each of the three fields that the call
+// replaces is there twice, under two spellings of its name, and has to end as it does in a reply
+// that had no fields at all.
+TEST(HttpServerBaseTest, ResponseHeadersReplaceDoubledFields) {
+  const struct {
+    const char* name;
+    const char* lowerCase;
+  } replaced[] = {
+      {"Server", "server"},
+      {"DAAP-Server", "daap-server"},
+      {"Accept-Ranges", "accept-ranges"},
+  };
+  for (bool keepAlive : {false, true}) {
+    SCOPED_TRACE(keepAlive ? "with keepAlive" : "without keepAlive");
+    KivHttpResponse fresh(200, "OK", "HTTP/1.1");
+    HttpServerBase::SetResponseHeaders(fresh, keepAlive);
+    ASSERT_NO_FATAL_FAILURE(CheckFieldCounts(fresh.GetHeaders(), keepAlive));
+
+    KivHttpResponse doubled(200, "OK", "HTTP/1.1");
+    for (const auto& field : replaced) {
+      doubled.GetHeaders().Add(field.name, "left over");
+      doubled.GetHeaders().Add(field.lowerCase, "left over");
+    }
+    HttpServerBase::SetResponseHeaders(doubled, keepAlive);
+    ASSERT_NO_FATAL_FAILURE(CheckFieldCounts(doubled.GetHeaders(), keepAlive));
+    // The Date values are not compared: the clock may move on between the two calls.
+    for (const auto& field : replaced) {
+      EXPECT_EQ(*doubled.GetHeaders().Get(field.name), *fresh.GetHeaders().Get(field.name))
+          << field.name;
+    }
+    EXPECT_EQ(doubled.GetHeaders().GetFields().size(), fresh.GetHeaders().GetFields().size());
+  }
+}
+
 TEST(HttpServerBaseTest, ContentTypes) {
   EXPECT_EQ(HttpServerBase::GetContentType(-12345), "application/octet-stream");
   EXPECT_EQ(HttpServerBase::GetContentType(FILETYPE_MP3), "audio/mpeg");
@@ -107,9 +166,11 @@
   KivHttpResponse response(200, "OK", "HTTP/1.1");
   response.GetHeaders().Set("Content-Type", "text/plain");
   HttpServerBase::SetContentType(response, file);
+  // One field, so the type was replaced and not added beside the old one. Checked before the value
+  // is read, since Get returns a null pointer for a missing field.
+  ASSERT_EQ(CountFields(response.GetHeaders(), "Content-Type"), 1u);
+  EXPECT_EQ(response.GetHeaders().GetFields().size(), 1u);
   EXPECT_EQ(*response.GetHeaders().Get("Content-Type"), "application/octet-stream");
-  // One field, so the type was replaced and not added beside the old one.
-  EXPECT_EQ(response.GetHeaders().GetFields().size(), 1u);
 }
 
 }  // namespace
